The proxy text given to InternetOpen can describe only HTTP proxies. An entry such as "socks=host:1080" is stored but never used, so a list with nothing else connects directly. A value written as "socks5://host:1080" loses its prefix, and the SOCKS server is addressed in HTTP.

Please make SOCKS proxies work in both forms, in versions 4, 4a, 5 and 5h. A plain "socks=" entry means version 4 and serves schemes that no other entry covers. Also accept "direct://" as a value, so that one scheme can be exempted from a general proxy. Existing HTTP entries must keep working as they do.

parseProxyEntry splits an entry at the equals sign into a scheme and a value. It then drops everything up to and including "://" from the value and strips trailing slashes. What remains is a ProxyEntry with a scheme and a hostPort. The comment above the function states the assumption: the scheme inside the value only repeats the entry's. That holds for "http=http://host:port", but not for a value that names a proxy protocol.

applyProxy makes the same assumption at the other end. It puts "http://" in front of the chosen hostPort, whatever the entry said, and switches on CURLOPT_HTTPPROXYTUNNEL for every URL scheme except http. The choice itself accepts only an entry whose scheme equals AScheme or is empty. An entry stored under "socks" matches neither condition, because callers pass the scheme of the URL, for instance "ftp".

Take the entry "socks=10.0.0.5:1080" alone and an https URL. Today the entry becomes scheme "socks" with hostPort "10.0.0.5:1080", the loop leaves chosen null, and CURLOPT_PROXY is set to the empty string, so the connection goes out directly. With the new behaviour hostPort becomes "socks4://10.0.0.5:1080", the entry is chosen as the last resort, and libcurl receives exactly that text as its proxy, without the HTTP tunnel option.

The second form fails differently. For "http=socks5://10.0.0.5:1080" the present code discards "socks5" and gives libcurl "http://10.0.0.5:1080", so a SOCKS server receives an HTTP request. The protocol has to survive parsing for this to work, and afterwards libcurl is given "socks5://10.0.0.5:1080".

The natural place for the protocol would be a new member of ProxyEntry, but that struct is declared in the header, and I want to keep this change inside the implementation. So hostPort carries the protocol as a prefix when the proxy is not an HTTP one, and stays a bare address when it is. This has a useful side effect in describe: it already writes hostPort into its text, so a session using SOCKS and one using HTTP at the same address get different texts without further work. That matters because two sessions of equal texts are taken to send alike.

libcurl already understands the prefixes "socks4://", "socks4a://", "socks5://" and "socks5h://" in CURLOPT_PROXY, so I do not need CURLOPT_PROXYTYPE. A small table maps the accepted names to these prefixes. A bare "socks" maps to "socks4://", which is what the Windows library means by it, and this layer follows that library's conventions. The table serves both the entry's name and the scheme inside the value, so "socks5=host:1080" and "socks=socks5://host:1080" produce the same entry. If the two disagree, the value wins, since it is the more specific statement.

All SOCKS names on the left of the equals sign are stored as the scheme "socks". The version is then only in the prefix, and the choice has a single name to look for. Names are lowered before the lookup on both sides, so "SOCKS5://" works as well.

The order of choice needs care, because existing lists must not change their meaning. Today the last entry with the URL's own scheme wins, and otherwise the first entry without a scheme. I keep both rules and put the "socks" entry after them. A list that holds a general HTTP proxy and a "socks=" entry therefore continues to use the HTTP proxy; the SOCKS entry only steps in where the code connects directly today. The choice moves into a helper of its own, since three ranks in one condition would be hard to read.

A "socks=" entry with no address deserves attention. At present it is harmless, because it is never chosen. If it were now chosen, libcurl would get a proxy without a host and the transfer would fail. So the prefix is added only to a non-empty address, and the choice skips a "socks" entry whose hostPort is empty. An empty "http=" entry is still chosen and still gives "http://", as it does now.

The "direct://" value belongs to the same change, because it too is an entry saying how its scheme is reached. With a general proxy in the list, there is no way today to let one scheme go without it. For "proxy:8080" together with "ftp=direct://", the FTP entry currently ends up with an empty hostPort, and libcurl gets "http://" plus the tunnel option. Afterwards the entry is recognised, and CURLOPT_PROXY is set to the empty string for ftp, while http still goes through "http://proxy:8080".

I recognise only the form with "://". A plain "ftp=direct" has to remain an HTTP proxy on a machine called direct, because that is a legitimate host name and works that way now. For a similar reason I test for the full prefixes rather than for text that begins with "socks": an HTTP proxy whose host name starts with those letters must not be mistaken for a SOCKS one.

CURLOPT_HTTPPROXYTUNNEL is about HTTP CONNECT and has no meaning for SOCKS, where every connection is relayed anyway, so it is set only for an HTTP proxy. CURLOPT_NOPROXY stays in place for both kinds, since libcurl applies the bypass list to SOCKS proxies too. The early return for INTERNET_OPEN_TYPE_PRECONFIG is untouched, and any access type other than INTERNET_OPEN_TYPE_PROXY still gets the empty proxy.

Some limits come from the protocols rather than from this code. SOCKS 4 carries only IPv4 addresses, so a server reachable only over IPv6 needs one of the version 5 forms. With "socks4" and "socks5" the client resolves the server's name, while "socks4a" and "socks5h" leave that to the proxy. FTP in active mode through a SOCKS proxy still has to be checked; passive mode is probably the only one that is useful there.

Tests can use describe to pin down the parsing, because it exposes scheme and hostPort. I would check that "socks=h:1080" and "socks4=h:1080" give equal texts, that "socks5=h:1080" gives a different one, and that "http=http://h:80/" still reads "http=h:80". The choice needs a local listener: with only a SOCKS entry, the first byte it receives should be the SOCKS version number, and with a general HTTP proxy also present the SOCKS listener should see no connection. An FTP transfer with "ftp=direct://" next to a general proxy should reach the server without touching the proxy.

@@ -36,19 +36,77 @@
     return items;
 }
 
-// "scheme=scheme://host:port" or "host:port"; the scheme inside the value only repeats the entry's.
+// How an entry of the proxy text leads to the server.
+enum ProxyKind { pkHttp, pkSocks, pkDirect };
+
+// The names of the SOCKS protocols in a proxy text, each with the prefix libcurl knows the protocol by.
+// A bare "socks" means version 4, as in the Windows library. With "socks4a" and "socks5h" the proxy
+// resolves the server's name, with the others this client does.
+struct SocksProtocol {
+    const char *name;
+    const char *prefix;
+};
+constexpr SocksProtocol socksProtocols[] = {
+    {"socks", "socks4://"},
+    {"socks4", "socks4://"},
+    {"socks4a", "socks4a://"},
+    {"socks5", "socks5://"},
+    {"socks5h", "socks5h://"},
+};
+
+// The whole hostPort of an entry whose scheme is to go without a proxy.
+constexpr char directPrefix[] = "direct://";
+
+// The prefix for a SOCKS protocol's name in lower case; null for any other name.
+const char *socksPrefix(const std::string &AName) {
+    for (const SocksProtocol &protocol : socksProtocols)
+        if (AName == protocol.name)
+            return protocol.prefix;
+    return nullptr;
+}
+
+// Compares whole prefixes: the host of an HTTP proxy may well be called "socks" or "direct".
+ProxyKind proxyKind(const ProxyEntry &AEntry) {
+    if (AEntry.hostPort == directPrefix)
+        return pkDirect;
+    for (const SocksProtocol &protocol : socksProtocols)
+        if (AEntry.hostPort.rfind(protocol.prefix, 0) == 0)
+            return pkSocks;
+    return pkHttp;
+}
+
+// "scheme=scheme://host:port" or "host:port". The scheme inside the value only repeats the entry's, unless
+// it is a SOCKS protocol or "direct": then it says how the entry's scheme is reached. The hostPort of a
+// SOCKS entry keeps the protocol's prefix, that of an HTTP proxy is the bare address. An entry named after
+// a SOCKS protocol gets the scheme "socks", whatever the version.
 ProxyEntry parseProxyEntry(const std::string &AEntry) {
     ProxyEntry entry;
     std::string value = AEntry;
+    std::string prefix; // stays empty for an HTTP proxy
     const size_t equals = AEntry.find('=');
     if (equals != std::string::npos) {
         entry.scheme = lowerCase(AEntry.substr(0, equals));
         value = AEntry.substr(equals + 1);
+        if (const char *socks = socksPrefix(entry.scheme)) {
+            entry.scheme = "socks";
+            prefix = socks;
+        }
     }
     const size_t schemeEnd = value.find("://");
-    entry.hostPort = schemeEnd == std::string::npos ? value : value.substr(schemeEnd + 3);
-    while (!entry.hostPort.empty() && entry.hostPort.back() == '/')
-        entry.hostPort.pop_back();
+    if (schemeEnd != std::string::npos) {
+        const std::string protocol = lowerCase(value.substr(0, schemeEnd));
+        value.erase(0, schemeEnd + 3);
+        if (protocol == "direct") {
+            entry.hostPort = directPrefix;
+            return entry;
+        }
+        if (const char *socks = socksPrefix(protocol)) // more specific than the entry's name
+            prefix = socks;
+    }
+    while (!value.empty() && value.back() == '/')
+        value.pop_back();
+    if (!value.empty())
+        entry.hostPort = prefix + value;
     return entry;
 }
 
@@ -61,6 +119,25 @@
         list += (list.empty() ? "" : ",") + host;
     }
     return list;
+}
+
+// The entry for URLs of the given scheme: the last one of that very scheme, else the first one for every
+// scheme, else the first "socks" one that has an address. Null when the list holds none of these.
+const ProxyEntry *chooseProxy(const std::vector<ProxyEntry> &AProxies, const std::string &AScheme) {
+    const ProxyEntry *own = nullptr;
+    const ProxyEntry *general = nullptr;
+    const ProxyEntry *socks = nullptr;
+    for (const ProxyEntry &entry : AProxies) {
+        if (entry.scheme == AScheme)
+            own = &entry;
+        else if (entry.scheme.empty() && !general)
+            general = &entry;
+        else if (entry.scheme == "socks" && !entry.hostPort.empty() && !socks)
+            socks = &entry;
+    }
+    if (own)
+        return own;
+    return general ? general : socks;
 }
 
 int depth(const Handle &AHandle) {
@@ -154,24 +231,25 @@
     if (FAccessType == INTERNET_OPEN_TYPE_PRECONFIG)
         return; // libcurl reads http_proxy, https_proxy and no_proxy itself
     const ProxyEntry *chosen = nullptr;
-    if (FAccessType == INTERNET_OPEN_TYPE_PROXY) {
-        for (const ProxyEntry &entry : FProxies)
-            if (entry.scheme == AScheme || (entry.scheme.empty() && !chosen))
-                chosen = &entry;
-    }
-    if (!chosen) {
+    if (FAccessType == INTERNET_OPEN_TYPE_PROXY)
+        chosen = chooseProxy(FProxies, AScheme);
+    const ProxyKind kind = chosen ? proxyKind(*chosen) : pkDirect;
+    if (kind == pkDirect) {
         curl_easy_setopt(AEasy, CURLOPT_PROXY, "");
         return;
     }
-    // The proxy is spoken to in plain HTTP whatever the scheme of the entry; TLS and FTP go through a tunnel.
-    curl_easy_setopt(AEasy, CURLOPT_PROXY, ("http://" + chosen->hostPort).c_str());
+    // An HTTP proxy is spoken to in plain HTTP whatever the scheme of the entry; TLS and FTP go through a
+    // tunnel. A SOCKS proxy relays every connection as it is, and its hostPort names the protocol already.
+    const std::string proxy = kind == pkSocks ? chosen->hostPort : "http://" + chosen->hostPort;
+    curl_easy_setopt(AEasy, CURLOPT_PROXY, proxy.c_str());
     curl_easy_setopt(AEasy, CURLOPT_NOPROXY, FNoProxy.c_str());
-    if (AScheme != "http")
+    if (kind == pkHttp && AScheme != "http")
         curl_easy_setopt(AEasy, CURLOPT_HTTPPROXYTUNNEL, 1L);
 }
 
 std::string Session::describe() const {
     std::string text = FAgent + '\n' + std::to_string(FAccessType) + '\n' + FNoProxy;
+    // The hostPort tells a SOCKS proxy from an HTTP one at the same address.
     for (const ProxyEntry &entry : FProxies)
         text += '\n' + entry.scheme + '=' + entry.hostPort;
     return text;
